A swipe in an input script has to be written by hand today: one touch line to begin, one for every step, and one to end, with each intermediate coordinate worked out by the author. That is tedious, easy to get wrong, and hard to retime. Scripts should accept `FRAME drag X1 Y1 X2 Y2 FRAMES [ID]`: a touch that begins at the first point, moves evenly once a frame, and arrives and lifts at the second point FRAMES frames later. FRAMES runs from 1 to 600, ID defaults to 0, and malformed drags are refused with a clear message. Existing touch lines keep their behaviour.

The script language has a touch command with four phases, and each touch line carries exactly one phase at one point. That is the right primitive, but a swipe is a sequence of them: began, a run of moved lines, then ended. The author has to compute every intermediate point, and changing the duration means recomputing all of them. A line such as `10 drag 100 200 300 200 4` falls through to the last branch of `parse` today and is refused with "unknown command".

The simplest way to support this is to let `parse` translate a drag into the touch lines it stands for. A stored `Line` already has everything a touch step needs: `relative`, `frame`, `phase`, `x`, `y` and `code` for the touch ID. Playback then needs no new case, because it only meets lines of kind `Touch`, which it already knows how to queue. This also keeps the class declaration as it is.

The alternative is a separate kind of line that `beforeFrame` advances a little on every frame. That needs a new enumerator and some state for the drag in progress, both of which belong in the header. It also adds another way for playback to be halfway through something, next to the waits and the releases in `delayed_`. I see no benefit that pays for it, since the path is completely known once the line is parsed.

For the timing I want FRAMES to mean what an author would guess. The touch begins on FRAME, there is one move on each of the following FRAMES frames, and the last move lands exactly on the second point. The end is queued in the same frame as that last move, at the same point. So the finger arrives and lifts FRAMES frames after it began, and a listener that only follows moves still sees the final position.

Concretely, `10 drag 100 200 300 200 4` now gives a began at (100, 200) on frame 10, moves to x = 150, 200, 250 and 300 on frames 11 to 14, and an ended at (300, 200) on frame 14. That is six stored lines from one line of text. A following `+1 key tap 164` is due on frame 15, because the base for `+N` is the due frame of the line before it, which here is the ended step.

The first step keeps the FRAME word as it was parsed, so both `10 drag` and `+5 drag` work. The later steps are relative: `+1` for each move and `+0` for the end. I prefer that to computing absolute frames, because a relative drag has no absolute frame at parse time. After a wait, the base is probably the frame in which the widget was found, so `+0 drag` straight after a wait should start there and keep its pace.

Relative steps also inherit the existing rule for late lines. The comment in `beforeFrame` describes a wait that ends at frame 40 before a line that says 30: the line plays at 40, and a `+5` after it plays at once as well. With `30 drag 0 0 20 0 20` in that position, the began and the moves due on frames 31 to 40 all go out before frame 40, and the remaining ten moves follow one a frame until frame 50. That is consistent with other lines, but it is worth a sentence in that comment.

Since playback takes lines in file order, whatever follows a drag in the script waits until the drag is over. A key press in the middle of a swipe therefore still needs separate touch lines. I accept that, because interleaving would mean sorting or merging steps against lines whose frames may be relative. The comment at the top of the file should say it plainly, so that nobody has to discover it from a run.

For the intermediate points I use `std::lerp` from `<cmath>`. The geometry types already default `operator==`, so the code base is on C++20 and the function is available. Its useful property is that it returns the end value exactly when the fraction is 1, so the last move and the end are precisely the coordinates in the script. A plain `from + (to - from) * t` can miss the end by a rounding error, and its subtraction can overflow for extreme inputs.

Coordinates go through `std::stof`, as the touch branch does now, with the catch-all turning a throw into an ordinary parse error. I move that conversion into a small helper that both commands use, and do the same for the touch ID with its limit of six digits and no negative values. The touch command accepts and refuses the same words as before, with the same "bad touch coordinates" and "bad touch ID" messages.

One thing differs for drags. `std::stof` reads `inf` and `nan` without throwing, and interpolating between such values can only give nonsense for a whole series of steps. A drag therefore also requires finite coordinates. I do not extend that check to touch lines, because that would alter which existing scripts parse, and nothing here calls for it.

FRAMES needs a range. Zero would leave no move at all and would divide by zero when the fraction is computed, so 1 is the minimum. The maximum matters because every frame becomes a stored `Line`, which holds several strings, and a short text could otherwise grow into a very long list. The fuzz target feeds text straight to `parse`, so this is a practical concern. I settle on 600, which is ten seconds at 60 frames a second and ample for a swipe.

Error messages should follow the style of the others. A wrong number of words gets the expected form of the command, and bad coordinates, bad FRAMES and a bad ID each get their own short text. Because the branch is chosen on the word `drag` alone, an incomplete line such as `5 drag 1 2` now shows the syntax instead of "unknown command". Callers that look for host reports or HTTP completions in a script are unaffected, as a drag only contributes touches.

A test should parse the four-frame example, step the director from frame 0, and record the input events with their frames, checking the began, the four moves and the ended in the same frame as the last move. A second case should put `+1 key tap 164` after it and expect the press on frame 15. The refusals worth pinning down are FRAMES of 0, 601 and `+4`, a coordinate of `nan`, a negative ID, and a line with too few words, while FRAMES of 1 and 600 must parse. An unchanged touch line with and without an ID guards the shared helpers.

@@ -5,6 +5,13 @@
  * in file order until one is not yet due, a wait is unmet, or the run ends or fails. Releases that
  * belong to taps wait in delayed_ for the following frame. Sinks must be set before host or HTTP
  * lines fall due, since a line without its sink is consumed undelivered.
+ *
+ * parse also takes a whole swipe as one line:
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES [ID]
+ * The touch begins at X1 Y1 on FRAME, moves evenly once a frame, and arrives and ends at X2 Y2
+ * FRAMES frames later (1 to 600; ID is 0 when left out). It is stored as the touch lines it stands
+ * for. A +N after it counts from the frame the touch ends in, and the lines after it wait until it
+ * is over, because lines play in file order.
  */
 #include "engine/core/InputScript.h"
 
@@ -15,6 +22,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -45,6 +53,59 @@
         return false;
     }
     out = std::stol(word);
+    return true;
+}
+
+// A drag is stored as one line for each frame, so this bound keeps a short text from growing into
+// a huge list. At 60 frames a second it allows ten seconds.
+constexpr long kMaxDragFrames = 600;
+
+// stof throws both for text that is no number and for values out of range; either gives false.
+bool parsePoint(const std::string& x, const std::string& y, Vec2& out) {
+    try {
+        out = {std::stof(x), std::stof(y)};
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool parseTouchId(const std::string& word, int& out) {
+    long id = 0;
+    if (!parseNumber(word, id, 6) || id < 0) {
+        return false;
+    }
+    out = static_cast<int>(id);
+    return true;
+}
+
+struct Drag {
+    Vec2 from, to;
+    long frames = 0;
+    int id = 0;
+};
+
+// Takes all the words of the line, FRAME included. On failure, why points to a string literal.
+bool parseDrag(const std::vector<std::string>& w, Drag& out, const char*& why) {
+    if (w.size() != 7 && w.size() != 8) {
+        why = "expected: FRAME drag X1 Y1 X2 Y2 FRAMES [ID]";
+        return false;
+    }
+    // stof reads "inf" and "nan" too, but no path can be laid between such points.
+    if (!parsePoint(w[2], w[3], out.from) || !parsePoint(w[4], w[5], out.to) ||
+        !std::isfinite(out.from.x) || !std::isfinite(out.from.y) || !std::isfinite(out.to.x) ||
+        !std::isfinite(out.to.y)) {
+        why = "bad drag coordinates";
+        return false;
+    }
+    if (!parseNumber(w[6], out.frames, 9) || out.frames < 1 || out.frames > kMaxDragFrames) {
+        why = "bad drag FRAMES (1 to 600)";
+        return false;
+    }
+    if (w.size() == 8 && !parseTouchId(w[7], out.id)) {
+        why = "bad touch ID";
+        return false;
+    }
     return true;
 }
 
@@ -174,19 +235,15 @@
             if (!found) {
                 return bad("expected: FRAME touch began|moved|ended|cancelled X Y [ID]");
             }
-            // stof throws both for text that is no number and for values out of range; either
-            // becomes an ordinary parse error.
-            try {
-                line.x = std::stof(w[3]);
-                line.y = std::stof(w[4]);
-            } catch (...) {
+            Vec2 point;
+            if (!parsePoint(w[3], w[4], point)) {
                 return bad("bad touch coordinates");
             }
-            long id = 0;
-            if (w.size() == 6 && (!parseNumber(w[5], id, 6) || id < 0)) {
+            line.x = point.x;
+            line.y = point.y;
+            if (w.size() == 6 && !parseTouchId(w[5], line.code)) {
                 return bad("bad touch ID");
             }
-            line.code = static_cast<int>(id);
         } else if (w.size() == 3 && w[1] == "tap") {
             line.kind = Line::Kind::TapWidget;
             line.name = w[2];
@@ -232,6 +289,34 @@
             if (!parseHttp(w, line.http, why)) {
                 return bad(why);
             }
+        } else if (w.size() >= 2 && w[1] == "drag") {
+            using Phase = EventDispatcher::TouchPhase;
+            Drag drag;
+            const char* why = nullptr;
+            if (!parseDrag(w, drag, why)) {
+                return bad(why);
+            }
+            line.kind = Line::Kind::Touch;
+            line.code = drag.id;
+            // At the last step the fraction is 1, for which lerp gives the end point exactly.
+            auto add = [&](Phase phase, long step) {
+                const float t = static_cast<float>(step) / static_cast<float>(drag.frames);
+                line.phase = static_cast<int>(phase);
+                line.x = std::lerp(drag.from.x, drag.to.x, t);
+                line.y = std::lerp(drag.from.y, drag.to.y, t);
+                lines_.push_back(line);
+            };
+            // Only the first step keeps the FRAME word; each move is a +1 line, and the end is a +0
+            // line, in the frame of the last move.
+            add(Phase::Began, 0);
+            line.relative = true;
+            line.frame = 1;
+            for (long step = 1; step <= drag.frames; ++step) {
+                add(Phase::Moved, step);
+            }
+            line.frame = 0;
+            add(Phase::Ended, drag.frames);
+            continue;
         } else {
             return bad("unknown command");
         }
@@ -420,7 +505,8 @@
         }
         // The base for +N is the frame the line asked for, not the one it ran in. If a wait ends
         // at frame 40 and the next line says 30, it plays at 40, and a +5 after it is due at 35,
-        // so it plays at once as well.
+        // so it plays at once as well. The moves of a drag are +1 lines, so a drag that starts late
+        // catches up in the same way.
         previousFrame_ = due;
         switch (line.kind) {
         case Line::Kind::KeyPress:
